The web tests for the viewer load a served page only through `LoadFromURL`. `LoadFromFile` is also meant to accept an http or https name and treat it as a download, but no test here pins that down, so such a name could start being opened as a local file unnoticed. Please cover it. An http page address given to `LoadFromFile` should show the served page with its relative picture. A missing page, or web loading switched off, should raise the web error and keep the page. Also check that web addresses are told apart from ordinary file names.

`LoadFromURLShowsTheServedPage` is thorough about one entrance to the web. It loads `/page.html` from the local server, compares `CurrentFile` with the address, looks for the text with the accented letter in `GetHTML()`, and counts pure red pixels in a grab of the viewport to prove that the relative picture arrived. After that it checks that failures leave the document in place. Every load it makes goes through `Panel->LoadFromURL`.

The panel has a second entrance. `THtPanel::LoadFromFile` is declared with the promise that an http(s) name goes to `LoadFromURL`, while an unreadable file raises `EInOutError`. A host with one "open" box probably relies on that and passes whatever the user typed. If the hand-over broke, the address would be treated as a path and the user would get a file error for a page that exists. The opening comment of these tests names only `LoadFromURL`, which matches the gap.

The new test should ask of `LoadFromFile` what the present one asks of `LoadFromURL`. A check that the call does not throw would be too weak, because it says nothing about the base address or the picture. If `CurrentFile` were wrong, the text could still appear while the relative picture failed to load. So I want the same three checks: the address, the text and the red pixels.

Copying the pixel loop into a second test would work, but then the two copies could drift apart. I prefer to move those checks into a fixture method, `ExpectServedPage`, which takes the address, settles the panel and makes the same comparisons, with the threshold still at more than 100 red pixels. The `LoadFromURL` test calls it right after its load, so it loses no check. The method uses only `EXPECT_` macros, so a failure in one check does not hide the others. The failure location now points into the helper, but the test name still tells which entrance failed.

The failure half matters as much as the success half. For `servers_->Http("/nothing.html")` the expected exception is `EHtInetException`, not `EInOutError`. Both derive from `EHtException`, so naming the exact class is what shows that the name was treated as a web address. The second failure sets `WebLoading` to false and passes the good address. `LoadFromURL` raises `EHtInetException` there too, and `LoadFromFile` should let it through unchanged.

To show that the page is kept, I compare the `Document` pointer from before the failures, as the present test does, and also the HTML text. The pointer alone would miss a source text that had been overwritten without a rebuild; comparing `GetHTML()` with a copy taken earlier catches that. I leave `CurrentFile` after a failure out of the new test, because the declared promise speaks of the document staying and I do not want to pin more than that.

The hand-over probably rests on `IsWebAddress`, which is declared as true for an http: or https: address and which these tests never call directly. It needs no server, so it belongs in the `PanelWebAddresses` suite and still runs when python3 or openssl is missing. The interesting negatives are names that merely resemble an address. `https.html` starts with the letters of a scheme but has no colon, and `/home/u/http/page.html` has the word inside a folder name. Both must give false, as must a `file:` URL, a bare `page.html` and the empty name, while `http://h/` and `https://h/x.png` give true. I leave out upper-case schemes, since the declaration does not settle them.

Take `/page.html` on the local server as an example. Today that address reaches only `LoadFromURL`, so a `LoadFromFile` that tried to open it as a path would leave these tests green. With the new test, the same mistake throws `EInOutError` out of the first call and the test fails. Likewise, a picture resolved against the wrong base gives a red count of 0, and `EXPECT_GT(red, 100)` reports it.

I do not load a page over https through `LoadFromFile`. The local https server uses a certificate from a test authority, so the result would depend on which authorities the panel's client trusts, and that is a question for the HTTP client's own tests. Here https is covered where the name is classified. Apart from the tests, only the opening comment needs to change, so that it mentions both entrances.

@@ -1,6 +1,6 @@
-// The viewer and the web: LoadFromURL shows a page served on 127.0.0.1 by
-// the local test servers, with its relative picture, and failures keep the
-// document.
+// The viewer and the web: LoadFromURL, and LoadFromFile given a web address,
+// show a page served on 127.0.0.1 by the local test servers, with its
+// relative picture, and failures keep the document.
 #include <QImage>
 
 #include <cstdlib>
@@ -24,9 +24,28 @@
     if (!servers_->Available()) GTEST_SKIP() << "local test servers unavailable: " << servers_->Why;
     PanelFixture::SetUp();
   }
+  // The panel shows the servers' /page.html, loaded from Url.
+  void ExpectServedPage(const std::string& Url) {
+    Settle();
+    EXPECT_EQ(Panel->CurrentFile, Url);
+    EXPECT_NE(Panel->GetHTML().find(u"Served page \u00e9"), WString::npos);
+    // The relative picture came from the same server: red pixels on screen.
+    const QImage shot = Panel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_GT(red, 100);
+  }
   static std::unique_ptr<TLocalServers> servers_;
 };
 std::unique_ptr<TLocalServers> PanelWeb::servers_;
+
+TEST(PanelWebAddresses, AreToldFromFileNames) {
+  for (const char* url : {"http://h/", "http://h:1/docs/page.html", "https://h/x.png"})
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+  for (const char* name : {"/home/u/http/page.html", "https.html", "page.html", "file:///home/u/page.html", ""})
+    EXPECT_FALSE(IsWebAddress(name)) << name;
+}
 
 TEST(PanelWebAddresses, ResolveAgainstTheDocument) {
   struct {
@@ -46,15 +65,7 @@
 TEST_F(PanelWeb, LoadFromURLShowsTheServedPage) {
   const std::string url = servers_->Http("/page.html");
   Panel->LoadFromURL(url);
-  Settle();
-  EXPECT_EQ(Panel->CurrentFile, url);
-  EXPECT_NE(Panel->GetHTML().find(u"Served page \u00e9"), WString::npos);
-  // The relative picture came from the same server: red pixels on screen.
-  const QImage shot = Panel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GT(red, 100);
+  ExpectServedPage(url);
   // URL contents relative to the page go to the server too.
   WString text;
   EXPECT_TRUE(Panel->DoGetURL(Panel->Document.get(), "text", text, nullptr));
@@ -71,5 +82,20 @@
   EXPECT_FALSE(Panel->LoadImageBytes(before, "pic.png", bytes));
 }
 
+TEST_F(PanelWeb, LoadFromFileTakesWebAddresses) {
+  const std::string url = servers_->Http("/page.html");
+  Panel->LoadFromFile(url);
+  ExpectServedPage(url);
+
+  // Failures are those of the web, not of a file, and keep the page.
+  THtDocument* before = Panel->Document.get();
+  const WString html = Panel->GetHTML();
+  EXPECT_THROW(Panel->LoadFromFile(servers_->Http("/nothing.html")), EHtInetException);
+  Panel->WebLoading = false;
+  EXPECT_THROW(Panel->LoadFromFile(url), EHtInetException);
+  EXPECT_EQ(Panel->Document.get(), before);
+  EXPECT_EQ(Panel->GetHTML(), html);
+}
+
 }  // namespace
 }  // namespace ht::test
